After a question with a timeout is asked, the timer thread stays for the rest of the process, even when no timed question is asked again. A question that ends early also leaves its entry in the heap until its deadline, which can be hours away. That is a waste in long-lived services, and a leftover thread is unwelcome in programs that fork. The timer thread should go away once no timed question has been running for a minute or two, and a later timed question must still be stopped on time. Entries of ended questions should leave the heap soon after the end, not at the deadline.

The timer thread runs timer_loop_body, which loops forever. When the heap is empty it calls wait on the condition without a timeout, so it sleeps until stop_at pushes an entry and notifies. Nothing in the loop returns, and stop_at starts a thread only when state["thread"] is None. One timed question is therefore enough to keep a thread named brisova-ask-timer for the life of the process.

The second half of the problem is how an ended run is treated. A run empties its one-item list when it ends, so the heap no longer keeps its steps, rows and secrets. The tuple with the deadline, the number and the emptied list stays, though, and the thread sleeps for the full time left until the earliest deadline. Only then does it pop the entry and find None in it. An idle rule that looked at nothing but an empty heap would wait for those dead deadlines too, so both halves belong together.

The thread costs little memory, but it matters to programs that fork. The file already handles the forked child, since reset_in_child_body builds fresh state there, but the parent still has an extra thread at the moment of the fork. Recent Python versions emit a DeprecationWarning when os.fork is called in a process with several threads. A process that asked one timed question long ago should not carry that forever.

I bound every wait of the thread by one constant, kLongestWait, set to 60 seconds. With an empty heap the thread waits that long, and if no notify arrives and the heap is still empty, it sets state["thread"] to None and returns. With entries in the heap it waits for the shorter of the time left and kLongestWait, then removes the entries whose list holds None. A single constant is enough, because both waits answer the same question: how long the thread may sleep before it looks again.

The alternative is to have the ending run notify the condition or remove its own entry. That would need a change in the code that ends a run, which lives elsewhere and by contract only empties run["timer"][0]. It would also make each ending run take the timer's lock. Looking at the heap at each wake keeps the contract as it is, at the price of at most one extra wake per minute while timed questions are pending.

Take a question asked at clock time 1000 with a timeout of 3600 that ends at 1005. Today its entry has the deadline 4600, the thread sleeps until then, pops an emptied entry and goes back to an endless wait. With the bound, the thread wakes at about 1060, drops the entry, finds the heap empty, waits another 60 seconds and returns at about 1120. In general the thread is gone within about two minutes after the last timed run ends, provided that no other is asked.

A timeout that really expires behaves as before. For a question asked at 1000 with a timeout of 5 that is still running, the time left is 5, which is below 60, so the wait is the same length as today. The removal keeps the entry because its list still holds the run, and at 1005 the loop pops it and calls stop_run with "timeout". The check for None after the pop stays necessary, since a run can end between the last removal and the pop.

The delicate point is the handover between a thread that leaves and a question that arrives. The wait can time out while stop_at holds the lock and pushes an entry, so a false result from wait is not enough, and I check the heap size again once the lock is back. Clearing state["thread"] happens under that same lock. So stop_at either pushes before the check, and the thread stays, or it runs afterwards, sees None and starts a new thread. The old thread never touches the heap again after clearing the field.

The removal has to change the list in place, because the loop and stop_at share the same list object through the state. I collect the entries that are still running, replace the contents with PyList_SetSlice and call heapify, since filtering can break the heap order. When nothing has ended, the list is left alone. The scan is linear in the number of entries, which is fine now that ended ones do not pile up. One side effect is welcome: a time left beyond threading.TIMEOUT_MAX makes wait raise OverflowError today and ends the thread with its field still set, while a bounded wait cannot do that.

A test should cover three things, with threading.Condition's wait replaced or the clock controlled, so that it need not sleep for minutes. An entry whose list is emptied leaves the heap at the next wake, while one still running stays and is stopped at its deadline. After an idle wait, the thread field is None and the thread has finished. A timed question asked after that gets a new thread and is stopped for "timeout" on time. A push that lands just as the idle wait times out deserves its own case, because it is the one that would silently lose a timeout.

@@ -1,17 +1,26 @@
 // ask_timer.cpp - the one timer thread that ends the timed questions of ask: a heap of
-// deadlines, each stopping its run unless the run ended first.
+// deadlines, each stopping its run unless the run ended first. The thread starts with the first
+// timed question and ends when none has run for a while; the next one starts another.
 #include "embedding.h"
+
+#include <algorithm>
 
 namespace agent {
 namespace {
 
 const frame::Name kTimer{"_ask_timer"};
 
+// The longest wait of the timer thread, in seconds: how often it looks for ended runs while the
+// heap holds entries, and how long it stays once the heap is empty.
+constexpr double kLongestWait = 60;
+
 py::object import(const char* name) { return frame::check(PyImport_ImportModule(name)); }
 
 // {"lock": Condition, "heap": [(deadline, number, [run or None])], "thread": Thread or None,
 // "count": n}. A run holds its one-item list as run["timer"] and empties it when it ends, so that
-// the heap keeps no ended run (its steps, rows and secrets) until the deadline.
+// the heap keeps no ended run (its steps, rows and secrets) until the deadline; the timer thread
+// takes the emptied entries out when it wakes. A thread that ends idle sets "thread" to None
+// under the lock, so that stop_at never counts on a thread that is about to go.
 void reset(py::handle state) {
   state[py::str("lock")] = import("threading").attr("Condition")();
   state[py::str("heap")] = py::list();
@@ -27,6 +36,18 @@
 const frame::FunctionDef kResetInChild{"reset_in_child", "ask.<locals>.reset_in_child", nullptr, {}, 0, nullptr,
                                        reset_in_child_body};
 
+// Takes the entries of ended runs out of the heap. The list is changed in place: stop_at pushes
+// to the same one. The caller holds the lock.
+void drop_ended(py::handle heapq, const py::list& heap) {
+  py::list running;
+  for (py::handle entry : heap) {
+    if (!entry[py::int_(2)][py::int_(0)].is_none()) running.append(entry);
+  }
+  if (running.size() == heap.size()) return;
+  frame::check(PyList_SetSlice(heap.ptr(), 0, static_cast<Py_ssize_t>(heap.size()), running.ptr()));
+  heapq.attr("heapify")(heap);
+}
+
 py::object timer_loop_body(frame::Call& call) {
   py::handle state = call.closure(0);
   py::object heapq = import("heapq");
@@ -34,21 +55,27 @@
   py::list heap = state[py::str("heap")];
   for (;;) {
     py::object due;
+    bool idle = false;
     frame::with(condition, [&](py::handle) {
-      while (!due) {
+      while (!due && !idle) {
         if (heap.size() == 0) {
-          condition.attr("wait")();
+          bool notified = condition.attr("wait")(kLongestWait).cast<bool>();
+          // An entry may come in after the wait timed out and before the lock is ours again.
+          idle = !notified && heap.size() == 0;
+          if (idle) state[py::str("thread")] = py::none();
           continue;
         }
         double left = heap[0][py::int_(0)].cast<double>() - embedding::now();
         if (left > 0) {
-          condition.attr("wait")(left);
+          condition.attr("wait")(std::min(left, kLongestWait));
+          drop_ended(heapq, heap);
           continue;
         }
         due = heapq.attr("heappop")(heap)[py::int_(2)][py::int_(0)];
         if (due.is_none()) due = py::object();  // ended already
       }
     });
+    if (idle) return py::none();
     if (due.attr("get")("done").is_none()) embedding::stop_run(call, due, py::str("timeout"));
   }
 }
@@ -69,7 +96,7 @@
     run[py::str("timer")] = holder;
     import("heapq").attr("heappush")(state[py::str("heap")], py::make_tuple(deadline, number, holder));
     condition.attr("notify")();
-    if (state[py::str("thread")].is_none()) {
+    if (state[py::str("thread")].is_none()) {  // none yet, or the last one ended idle
       py::object thread = import("threading").attr("Thread")(
           py::arg("target") = call.function(kTimerLoop, py::tuple(), py::make_tuple(state)),
           py::arg("name") = "brisova-ask-timer", py::arg("daemon") = true);
